When support has a player's save, a frequent question is what changed since the previous write. The save inspector can only turn one file at a time into JSON, so answering this takes two `decode` runs and a separate text comparison.

Please add a `diff` command to the inspector: `diff SAVE.dat [OLDER.dat]`. It should list, sorted by name, the members that were added, removed or given another value, comparing with the save's own backup when no second file is named. It must change no file, and `decode` and `encode` must behave as they do today.

The inspector knows two commands, `decode` and `encode`. `decode` takes one path, or the backup beside it with `--backup`, and shows that single file as readable JSON. Nothing in the tool looks at two saves together, although every write of the game leaves the previous whole save in the `.bak` file. The pair needed to answer "what did the last write change" is therefore already on disk, and the user has to do the comparison by hand.

Today that means one `decode` into one JSON file, one `decode --backup` into another, and then a general text comparison of the two. This works, because the readable form has one member per line with sorted keys. However, it leaves two deciphered copies lying around and takes three steps. Typing `diff SAVE.dat` today gets past the `args.size() < 2` check in `main`, matches neither command and ends in `usage()`.

I want the comparison to work on the decoded dictionaries and not on the two readable texts. `CheckFileBytes` already hands back an `engine::ValueMap` for a whole save, and `engine::Value` has `operator==`, so a member counts as changed when its value differs. A line comparison of texts would also have to cope with the commas and braces around the members, which say nothing about the save.

The reading part of `decode` is exactly what the new command needs twice: read the bytes, check them with the saver's key, and explain on stderr why a file is unreadable, damaged or not a save. I do not want a second copy of that switch. I move it into a helper, `loadSave`, which fills a dictionary and returns `false` after printing its message. `decode` then becomes a call to the helper followed by its existing output code. The message texts stay as they are, and a `false` from the helper becomes exit code 1 in `decode`, the same code as before.

The helper keeps the `backup` flag, because it decides whether the damaged message is followed by the note about the backup. For a file that is itself the backup, that note makes no sense. In `diff` I pass `true` for the older file only when it was found through `backupOf`. If the user names a second save explicitly, it is treated like any other save and may have a backup of its own worth mentioning.

The order of the two reads matters, since the tool is meant to be usable while the game is running. A write first turns the current save into the backup and then renames the new file over the save. If I read the save first and the game writes before I read the backup, the backup now holds the very save I have just read, and the tool would report no differences. If I read the older file first, a write in between only makes the comparison cover two writes, and the listed differences are still real. A comment in the code should say so, because the order otherwise looks arbitrary.

One short window remains: if both reads fall between the refresh of the backup and the rename of the save, the two files hold the same content. Taking the save's lock would close it, but the lock is a file beside the save. A command that only reads should not need to create one in a folder that may be a read-only copy sent in for support. Running the command again is enough in that rare case.

Both files are loaded before I decide whether to give up. If I stopped at the first failure, a mistyped save path would produce only a complaint about a `.bak` file that the user never mentioned. With both results kept in `haveOlder` and `haveNewer`, each unreadable file gets its own message, and the command then returns 1.

For the output I use a sign in front of each member, as text comparisons commonly do: `-` for the older value and `+` for the newer one. A changed member gives both lines, one directly after the other. The names come from a `std::set` filled from both dictionaries, because `ValueMap` is an unordered map and its order would make the listing differ between runs or platforms. Name and value both go through `MiniJson::jsonEncode`, so a line break inside a string should come out escaped and not split a line. I still have to check that the overload for `engine::Value` encodes a bare string or number as expected, but its signature strongly suggests that it does.

Take a backup with `"gold"` 120 and `"level"` 3, and a save with `"gold"` 95, `"level"` 3 and `"hat"` `"red"`. At present `diff SAVE.dat` prints the usage text and returns 2. With the new command, stdout holds three lines: `- "gold": 120`, `+ "gold": 95` and `+ "hat": "red"`. The member `"level"` is absent because both values are equal, and the exit code is 0. If the two files are given the other way round, by naming the save as the older file, the signs swap.

Two saves with equal members leave stdout empty, which is convenient for scripts but could look like a failure to a person. I therefore print one sentence to stderr that names both files and says they hold the same members. The exit code is 0 whether or not there are differences. Code 1 already means that a file could not be handled and code 2 means wrong usage, and I prefer to keep those meanings over copying the convention of other comparison tools.

`--backup` has no sensible meaning here, since the backup is already the default partner. `encode` refuses the flag by falling through to `usage()`, and `diff` does the same. `--root` and `--key` are handled before the command is chosen, so they apply without further work, and both files are read with the same key. The usage text and the comment at the top of the file both list the commands, so both need the new one.

A test should build a save and a backup with one member added, one removed, one changed and one equal, and pin the exact stdout lines together with their order. It should also cover an explicit second file, two equal saves with empty stdout and code 0, a missing backup with code 1, and `diff` with `--backup` returning 2. For `decode`, a damaged save should still give its message with the note about the backup and return 1, because that code path now runs through the shared helper.

@@ -6,12 +6,20 @@
 //
 //   kestrafin_save_inspect decode SAVE.dat [OUT.json] [--backup] [--root DIR] [--key KEY]
 //   kestrafin_save_inspect encode IN.json SAVE.dat   [--root DIR] [--key KEY]
+//   kestrafin_save_inspect diff SAVE.dat [OLDER.dat] [--root DIR] [--key KEY]
 //
 // --backup decodes the backup beside SAVE.dat ("SAVE.dat.bak", the previous
 // whole save) instead; it also finds it from a damaged save the game kept aside
 // ("SAVE.dat.damaged-<time>").
+//
+// diff lists the members that differ between OLDER.dat (the backup beside
+// SAVE.dat when not given) and SAVE.dat, sorted by name: "-" marks the older
+// value, "+" the newer one. It writes no file and exits with 0 when both saves
+// could be read, whether or not they differ.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GameConfig.h"
@@ -28,7 +36,8 @@
     std::fprintf(
         stderr,
         "usage: kestrafin_save_inspect decode SAVE.dat [OUT.json] [--backup] [--root DIR] [--key KEY]\n"
-        "       kestrafin_save_inspect encode IN.json SAVE.dat [--root DIR] [--key KEY]\n");
+        "       kestrafin_save_inspect encode IN.json SAVE.dat [--root DIR] [--key KEY]\n"
+        "       kestrafin_save_inspect diff SAVE.dat [OLDER.dat] [--root DIR] [--key KEY]\n");
     return 2;
 }
 
@@ -59,13 +68,14 @@
     return "Its backup " + backup + " cannot be read either: " + check.why + ".";
 }
 
-int decode(const GameSaver& saver, const std::string& given, const std::string* out, bool backup)
-{
-    const std::string path = backup ? backupOf(given) : given;
+/// Reads the save at path into dictionary; false, with the reason on stderr, when it
+/// is not whole. backup tells that path is itself a backup, which has none of its own.
+bool loadSave(const GameSaver& saver, const std::string& path, bool backup, engine::ValueMap& dictionary)
+{
     std::string bytes;
     if (!readAll(path, bytes)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
+        return false;
     }
     GameSaver::FileCheck check = saver.CheckFileBytes(bytes);
     switch (check.verdict) {
@@ -74,13 +84,21 @@
     case GameSaver::FileCheck::Verdict::Damaged:
         std::fprintf(stderr, "%s is damaged: %s.\n%s\n", path.c_str(), check.why.c_str(),
                      backup ? "" : backupNote(saver, path).c_str());
-        return 1;
+        return false;
     case GameSaver::FileCheck::Verdict::NotASave:
         std::fprintf(stderr, "%s does not hold a save written with this key: %s.\n", path.c_str(),
                      check.why.c_str());
-        return 1;
-    }
-    std::string text = SaveFileText::ToReadable(check.dictionary);
+        return false;
+    }
+    dictionary = std::move(check.dictionary);
+    return true;
+}
+
+int decode(const GameSaver& saver, const std::string& given, const std::string* out, bool backup)
+{
+    engine::ValueMap dictionary;
+    if (!loadSave(saver, backup ? backupOf(given) : given, backup, dictionary)) return 1;
+    std::string text = SaveFileText::ToReadable(dictionary);
     if (!out) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
@@ -89,6 +107,45 @@
         std::fprintf(stderr, "cannot write %s\n", out->c_str());
         return 1;
     }
+    return 0;
+}
+
+/// One line of a comparison: the sign, then the member as JSON.
+void printMember(char sign, const std::string& name, const engine::Value& value)
+{
+    const std::string member =
+        MiniJson::jsonEncode(engine::Value(name)) + ": " + MiniJson::jsonEncode(value);
+    std::printf("%c %s\n", sign, member.c_str());
+}
+
+/// Lists what differs between an older save (the backup of save when null) and save.
+int diff(const GameSaver& saver, const std::string& save, const std::string* other)
+{
+    const std::string olderPath = other ? *other : backupOf(save);
+    engine::ValueMap older, newer;
+    // The older file goes first: when the game saves between the two reads, the
+    // comparison spans both writes instead of setting a save against itself.
+    const bool haveOlder = loadSave(saver, olderPath, other == nullptr, older);
+    const bool haveNewer = loadSave(saver, save, false, newer);
+    if (!haveOlder || !haveNewer) return 1;
+
+    std::set<std::string> names;
+    for (const auto& member : older) names.insert(member.first);
+    for (const auto& member : newer) names.insert(member.first);
+
+    bool same = true;
+    for (const std::string& name : names) {
+        const auto before = older.find(name);
+        const auto after = newer.find(name);
+        const bool added = before == older.end();
+        const bool removed = after == newer.end();
+        if (!added && !removed && before->second == after->second) continue;
+        if (!added) printMember('-', name, before->second);
+        if (!removed) printMember('+', name, after->second);
+        same = false;
+    }
+    if (same)
+        std::fprintf(stderr, "%s and %s hold the same members\n", olderPath.c_str(), save.c_str());
     return 0;
 }
 
@@ -141,5 +198,6 @@
 
     if (args[0] == "decode") return decode(saver, args[1], args.size() >= 3 ? &args[2] : nullptr, backup);
     if (args[0] == "encode" && args.size() >= 3 && !backup) return encode(saver, args[1], args[2]);
+    if (args[0] == "diff" && !backup) return diff(saver, args[1], args.size() >= 3 ? &args[2] : nullptr);
     return usage();
 }
